Key names typed by people, for example in scripts, are matched too rigidly in one way and too loosely in another. "Left Shift", "left-shift", "left_ctrl", "esc" and "ArrowUp" are all rejected as unknown, although each clearly means one key. Meanwhile "f1x" is quietly accepted as F1, so a typo presses a real key. Please accept these everyday spellings: words joined by a single space, hyphen or underscore, and the usual short forms. Reject function key names with stray characters around the number. The names that the engine writes for keys must stay exactly as they are.

The text that matters here is the vocabulary of key names: what KeyCodeFromName accepts and what KeyCodeName writes. KeyCodeFromName lowercases its input with Lower and then, outside the function key branch, compares it literally, so case is the only variation it forgives there. The script parser in the demo application validates a key word with this function, which means that a person typing a key name meets its limits directly.

Take "Left Ctrl" as an input. Today Lower turns it into "left ctrl". That string is not a single letter or digit, it does not start with 'f', and the table has no entry for it, because the table knows only "leftcontrol". The answer is nullopt. "left-shift" fails in the same way over a single hyphen, and "esc" fails because only "escape" is listed.

The opposite fault sits in the function key branch. It admits any name of two or three characters that begins with 'f' and hands the rest to std::atoi, which reads a leading number and ignores whatever follows. For "f1x" it returns 1, the range check passes, and the caller receives KeyCode::F1. "f+1" gives F1 as well, because std::atoi accepts a sign. A misspelled name that silently becomes a real key is worse than a refusal, since the person who wrote it gets no hint.

For the joined words I prefer to normalise the input rather than to list every spelling. Three separators multiplied by every two-word key would swell the table with near copies. Dropping the separator once, before any comparison, covers "left shift", "left-shift" and "left_shift" with the single existing entry "leftshift". It also covers "alpha 7" and "mouse-0", because the later rules all see the joined form.

Dropping every separator wherever it stands would be too generous, though. A lone "-" would become an empty string, "-a" would become the letter A, and "f1-2" would become "f12" and press F12. I therefore drop a separator only when a letter stands directly before it and a letter or digit directly after it. With that rule "f1-2" keeps its hyphen and stays unknown, and a doubled separator such as "left--shift" stays unknown too.

Short forms are different words rather than different punctuation, so they do belong in a table. The table already carries a few, such as "enter" and "up", placed after the main names. Its comment explains why: KeyCodeName takes the first entry for a key, so the order decides what gets written. That works for five aliases, but it becomes a trap when the list grows, because one entry inserted too early would change the written name of a key.

So I split the aliases into their own kKeyAliases and leave kNamedKeys with exactly one name per key. KeyCodeName keeps searching kNamedKeys only, so an alias cannot come out of it and the order within the table no longer matters. Return is still written as "return", and UpArrow is still written as "uparrow". KeyCodeFromName searches kNamedKeys first and kKeyAliases second.

The new aliases are "esc", "del", "spacebar", the "arrowup" family, and the abbreviated modifiers such as "lshift", "leftctrl" and "rctrl". I leave out a bare "shift", "ctrl" or "alt", because KeyCode distinguishes left from right and the name does not say which one is meant. Choosing a side silently would repeat the kind of guess that "f1x" suffers from today. I also leave out reversed forms such as "alt-left", which many readers would take for a key combination.

Both tables now rely on a convention: an entry must be written in the normalised form, or no input can ever match it. An entry such as "left-ctrl" would compile and simply never work. The explicit array sizes hold another hazard, since a size that is too large leaves trailing entries with an empty name, and an empty input would then parse as KeyCode::None. A static_assert over both tables rejects an empty name, a character other than a lowercase letter or digit, and a name that occurs twice. It costs nothing at run time and fails at the place where the mistake is made.

For the function keys I replace std::atoi with std::from_chars, which reports where it stopped reading. Requiring that position to be the end of the name makes the number account for everything after the 'f'. For "f1x" it reads 1 and stops at 'x', so the branch does not return, neither table has a match, and the result is nullopt. A hand-written loop over the digits would do the same with more code.

The accepted function key names otherwise keep their meaning. "f1" and "f12" parse as before, "f0" and "f13" still fail the range check, and "f01" still gives F1 because from_chars reads leading zeros. "f 1", which std::atoi tolerates today by skipping the space, keeps working because the space is dropped beforehand. "f-1" yields -1 today and is refused, whereas it now reads as F1, consistent with the other joined names. "f1" followed by a trailing space does change: it passes today and is refused from now on, just as "a" with a trailing space already is.

The callers need no change. The signature and the optional result stay the same, and an unknown name still gives nullopt, so the script parser's check keeps its meaning and simply accepts more words. Whether its words can contain a space probably depends on how it splits a line, but the hyphen and underscore forms do not have that problem. The demo component that stores the result of KeyCodeName as its last key keeps getting the same strings.

A test should pin down both directions. "Left Shift", "left-shift" and "LEFT_SHIFT" should all give LeftShift, while "Left Ctrl" and "lctrl" give LeftControl, "esc" gives Escape and "ArrowUp" gives UpArrow. "f1x", "f+1", "f1-2", "-a", "left--shift", "shift" and the empty string should give nothing.

The second half of the test should protect the written names. For every KeyCode, parsing the result of KeyCodeName should return the same key, and a few literal checks should hold: Return is "return", LeftControl is "leftcontrol" and Escape is "escape". Those checks would catch an alias that slips into kNamedKeys ahead of the main name, which the compile-time check does not detect because it compares names and not keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "WorldState.h"
 
@@ -20,10 +21,17 @@
     std::string_view name;
 };
 
-// The order matters to KeyCodeName, which takes the first entry for a key. The aliases therefore
-// follow the main names: "enter" and "return" both parse to Return, but Return is written as
-// "return".
-constexpr std::array<KeyName, 25> kNamedKeys{{
+// ASCII only, and only lowercase: names are lowercased before they are looked at.
+constexpr bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The main names, one for each key: KeyCodeName writes these and KeyCodeFromName reads them. Other
+// spellings of the same keys belong in kKeyAliases.
+constexpr std::array<KeyName, 20> kNamedKeys{{
     {KeyCode::Space, "space"},
     {KeyCode::Return, "return"},
     {KeyCode::Escape, "escape"},
@@ -43,13 +51,59 @@
     {KeyCode::Mouse0, "mouse0"},
     {KeyCode::Mouse1, "mouse1"},
     {KeyCode::Mouse2, "mouse2"},
+    {KeyCode::None, "none"},
+}};
+
+// Spellings that are read but never written: "enter" and "return" both parse to Return, but Return
+// is written as "return". A bare "shift", "ctrl" or "alt" is left out on purpose, because it does
+// not say which of the two keys is meant.
+constexpr std::array<KeyName, 22> kKeyAliases{{
     {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::Delete, "del"},
     {KeyCode::UpArrow, "up"},
     {KeyCode::DownArrow, "down"},
     {KeyCode::LeftArrow, "left"},
     {KeyCode::RightArrow, "right"},
-    {KeyCode::None, "none"},
+    {KeyCode::UpArrow, "arrowup"},
+    {KeyCode::DownArrow, "arrowdown"},
+    {KeyCode::LeftArrow, "arrowleft"},
+    {KeyCode::RightArrow, "arrowright"},
+    {KeyCode::LeftControl, "leftctrl"},
+    {KeyCode::RightControl, "rightctrl"},
+    {KeyCode::LeftControl, "lcontrol"},
+    {KeyCode::RightControl, "rcontrol"},
+    {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftAlt, "lalt"},
+    {KeyCode::RightAlt, "ralt"},
 }};
+
+// A table entry with a capital or a separator could never match, since the input has lost both by
+// the time it is compared. An array size that is too large would leave entries with empty names.
+static_assert(
+    [] {
+        std::array<std::string_view, kNamedKeys.size() + kKeyAliases.size()> seen{};
+        std::size_t count = 0;
+        auto usable = [&](std::string_view name) {
+            if (name.empty()) return false;
+            for (char c : name)
+                if (!IsLetter(c) && !IsDigit(c)) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name) return false;
+            seen[count++] = name;
+            return true;
+        };
+        for (const KeyName& k : kNamedKeys)
+            if (!usable(k.name)) return false;
+        for (const KeyName& k : kKeyAliases)
+            if (!usable(k.name)) return false;
+        return true;
+    }(),
+    "key names must be unique and made of lowercase letters and digits");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -57,6 +111,23 @@
     // plain char can hold for non-ASCII text.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The form in which key names are compared: lowercase, with the words joined, so "Left Shift",
+// "left-shift" and "left_shift" all become "leftshift". A separator is dropped only between a
+// letter and a following letter or digit. Anywhere else it stays and the name matches nothing:
+// "-a" is not the letter a, and "f1-2" is not f12.
+std::string PlainKeyName(std::string_view name) {
+    const std::string lower = Lower(name);
+    std::string plain;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool joinsWords = i > 0 && i + 1 < lower.size() && IsLetter(lower[i - 1]) &&
+                                (IsLetter(lower[i + 1]) || IsDigit(lower[i + 1]));
+        if (!separator || !joinsWords) plain += c;
+    }
+    return plain;
 }
 
 // Records an edge when the state really changes, so repeated press events for a held key do not
@@ -85,10 +156,10 @@
 }  // namespace
 
 // Letters, digits and function keys are computed as offsets from the first key of their group,
-// which relies on those enum values being consecutive. "7" and "alpha7" both give Alpha0 + 7;
-// everything else goes to the table.
+// which relies on those enum values being consecutive. "7", "alpha7" and "Alpha 7" all give
+// Alpha0 + 7; everything else goes to the tables, the main names first and then the aliases.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    std::string n = Lower(name);
+    std::string n = PlainKeyName(name);
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
@@ -96,12 +167,18 @@
     if (n.size() == 6 && n.starts_with("alpha") && n[5] >= '0' && n[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[5] - '0'));
     if ((n.size() == 2 || n.size() == 3) && n[0] == 'f') {
-        int f = std::atoi(n.c_str() + 1);
-        // The range check turns away "f0" and "f13", which then match nothing in the table and
+        int f = 0;
+        const char* end = n.data() + n.size();
+        // The number must reach the end of the name, so a typo such as "f1x" is not taken for F1.
+        const bool wholeNumber = std::from_chars(n.data() + 1, end, f).ptr == end;
+        // The range check turns away "f0" and "f13", which then match nothing in the tables and
         // give nullopt. A lone "f" was already taken as a letter.
-        if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
+        if (wholeNumber && f >= 1 && f <= 12)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
     }
     for (const KeyName& k : kNamedKeys)
+        if (k.name == n) return k.key;
+    for (const KeyName& k : kKeyAliases)
         if (k.name == n) return k.key;
     return std::nullopt;
 }
@@ -132,6 +209,8 @@
         return digits[static_cast<std::size_t>(k - static_cast<int>(KeyCode::Alpha0))];
     if (key >= KeyCode::F1 && key <= KeyCode::F12)
         return fkeys[static_cast<std::size_t>(k - static_cast<int>(KeyCode::F1))];
+    // The aliases are not searched, so a key is written the same way however it was typed: "esc"
+    // comes back as "escape".
     for (const KeyName& n : kNamedKeys)
         if (n.key == key) return n.name;
     // A key without a name reads the same as KeyCode::None, so the two cannot be told apart from
